Exporting the database always writes under the working file's own name, whatever name the user picks in the save dialog. If the chosen folder already holds a file of that name, it is replaced without a word, so an older backup can be lost. Ask the user before replacing such a file, and write nothing if they decline. Exports onto the run's own working file should go ahead as they do today.

Image1Click takes only the folder from the path the user picks: `archive` is built from `QFileInfo(chosen).absolutePath()` and the working file's name. The handler then goes straight to `exportTo(archive)`. The save dialog can only speak for the name that was picked, and it probably asks before replacing that one, since Dialogs offers saveFileName separately as the variant that asks nothing. When the picked name and the working file's name differ, nobody asks the user about what already stands at `archive`.

Suppose the working file is kantor.ext1, the user picks D:/cadangan/baru.ext1, and D:/cadangan/kantor.ext1 is last month's backup. At present `archive` becomes D:/cadangan/kantor.ext1, and the export runs onto it with no question about that file. With the new check, the user is told that the result is always named kantor.ext1 and that such a file already exists in that folder, and is asked whether to replace it. "No" returns before the progress window is touched. If the user picks D:/cadangan/kantor.ext1 itself, the two paths are the same file and no second question appears.

Writing under the picked name instead would also avoid the surprise, but the comment above `archive` states that the export always carries the working file name, so I keep that rule. Asking whenever `archive` exists would be simpler, but it would probably question the user twice in the ordinary case where the suggested name is accepted. I therefore ask only when the existing file is not the one picked. I compare QFileInfo objects rather than strings, because that comparison resolves links and follows the file system's case rules: on Windows, typing KANTOR.EXT1 still counts as picking kantor.ext1.

An export beside the program needs separate treatment. There `archive` is the working file, and `replaceGuard(archive)` returns a guard for it; the existing code treats that export like a save and refuses it when someone else has changed the file. The content written is the run's own database going back to its own file, so I leave this path without a question. An empty working file name needs no special case: `archive` is then just a folder path, `isFile()` is false, and the flow reaches the existing `!workingFile.isEmpty()` test as before. Declining is treated like cancelling the dialog, so no failure message follows. `SaveDialog1FileName` is already set by then, and I leave it set, because the user did choose that folder and will probably want to start there again.

A test should pick a different name in a folder that holds a file with the working file's name, answer No, and check that this file's bytes are unchanged; answering Yes should replace it. Further cases should check that no question is asked when the folder has no such file, when the picked path is that very file, and when the target is the run's working file. No declaration has to change, since both helpers can stay local to this source file and `confirm` already exists on Dialogs.

@@ -39,6 +39,23 @@
   platform::Dialogs& dialogs_;
   QWidget* previous_;
 };
+
+// Whether an export to `archive` would replace a file other than the one picked in the save
+// dialog (`chosen`): the dialog speaks for the picked name alone, while the export carries the
+// working file name. Compared as files, so that a link or another case of the same name is the
+// picked file.
+bool replacesFileNotPicked(const QString& chosen, const QString& archive) {
+  const QFileInfo target(archive);
+  return target.isFile() && target != QFileInfo(chosen);
+}
+
+// What the user is asked before such a file is replaced.
+QString replaceQuestion(const QString& archive) {
+  const QFileInfo target(archive);
+  return QStringLiteral("Hasil ekspor selalu bernama %1, dan file dengan nama itu sudah ada di folder %2. "
+                        "Ganti file itu?")
+      .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+}
 
 }  // namespace
 
@@ -157,6 +174,11 @@
   main->SaveDialog1FileName = chosen;
   // Only the chosen folder is used: the export always carries the working file name.
   const QString archive = QDir(QFileInfo(chosen).absolutePath()).filePath(workingFile);
+  // A file of that name which the user did not pick is replaced only when the user agrees. The
+  // run's own working file is not asked about: an export onto it is like a save, and guarded.
+  if (!main->replaceGuard(archive) && replacesFileNotPicked(chosen, archive) &&
+      !app_.dialogs().confirm(replaceQuestion(archive)))
+    return;
 
   TForm19* progress = app_.form19();
   const bool exported = !workingFile.isEmpty() && exportTo(archive);
